When one of the tests that scan a table of cases fails (pixel types, unusual frames, device errors), the output is hard to use. TWAIN codes appear as bare numbers, many checks do not say which case was running, and the text of the source's message boxes is mostly lost. If the device cannot be opened, these tests carry on with a null source and crash, which hides the real cause. They should stop at the first broken step and report the case, the named codes and the message boxes. The existing checks must stay as strict.

The three table tests drive a real source through several configurations, so most of their failures will come from the device side: an open that does not succeed, a refused capability, or a page that never arrives. Those are the situations in which the output has to explain itself, and at present it explains very little.

The worst case is a failed open. The fixture's open() checks source_ with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test that called open() runs on to its next statement, which is setOne in the two page tests and source_->Device() in the device error test. Each of these dereferences source_, which is null at that point, because TSaneSource::Open returns null on failure.

So the process dies in the middle of the test binary, and the remaining tests do not run. The one useful line, the condition code streamed by open(), ends up above a crash that looks like the main event. That is a fault in how the test handles the error, whatever made the open fail.

The same gap exists after enableHidden(). It asserts that MSG_ENABLEDS succeeds and that MSG_XFERREADY follows, but again only returns to the loop body. The loop then asks for device parameters or a transfer from a source that is not enabled, so one broken step is followed by others that merely result from it.

gtest already has the right tool in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the caller. I could instead let open() return a bool and test it at each call, but then open() could no longer use the ASSERT macros, and its other callers would gain nothing. Wrapping the calls keeps the signature, so every existing call of open() compiles and behaves as before. I also put this rule in the comment above open(), since the void return is exactly what makes it easy to overlook.

The second weakness is the numbers. TW_UINT16 codes are printed as integers, and the two code families overlap: 1 is TWRC_FAILURE as a return code and TWCC_BUMMER as a condition code. Suppose the SANE_STATUS_JAMMED case gets the general condition instead of the paper jam one. The present check shows 1 against 20 with the status name behind it, and the reader has to look up both numbers in the records header.

With a text for each code, the same failure compares "TWCC_BUMMER (1)" with "TWCC_PAPERJAM (20)". I compare the texts directly, so that gtest prints both sides in a readable form without a separate message. This is only acceptable if it is as strict as comparing the numbers, and therefore the number is always part of the text. Two different codes can never give the same text, even when neither is in the table: 98 and 99 become "unnamed code (98)" and "unnamed code (99)".

I keep the return codes and the condition codes in two separate tables because of that overlap. A single lookup would have to guess which family a 1 belongs to. The tables hold the codes that a transfer or a condition query can reasonably bring back here, and an unknown one still shows its number, so a missing entry costs some readability but no correctness.

The third point is what the source itself says. The fixture records each message box in messages_, and for a failed open that text is the reason given to the operator. Today open() prints only the condition, and a page that fails to arrive prints only the return code and the case. I want a short report with the state, the last condition and the recorded boxes. For the condition I read LastConditionCode() and not condition(), because the latter sends a DAT_STATUS call to the source, and a failure message should not alter what it describes.

That distinction matters in the device error test. There the condition is queried through DAT_STATUS before the number of boxes is checked, and the query probably clears the stored code. For the two checks on the boxes I therefore show only the boxes, so that the output cannot claim a condition that the query has just reset. The full report is used where no such query has come before it.

For pages I replace the plain comparison with TWRC_XFERDONE in the two page tests by a helper that returns an AssertionResult. It demands the same return code and also a handle that is not null. The second part is a small sharpening: both tests go on to read the page through that handle, and a null one would again end in a crash. A source that answers TWRC_CANCEL in the 8-bit case now gives "transfer gave TWRC_CANCEL (3) and no page", followed by the state, the condition and any boxes, where it currently gives 3 against 6 and the pixel type as the number 1.

The case name goes into a SCOPED_TRACE at the head of each round, so it also covers checks that carry no message of their own and failures raised inside helpers. For the pixel types the bit count identifies the case, so the table needs no new column. In the unusual frames test the name alone is not enough, because each case runs twice, so the trace also says whether the option has been set in that pass. With the trace in place, the repeated c.status messages in the device error test become redundant and can go.

All streamed text is built only when an assertion fails, because gtest evaluates the streamed operands on the failing branch. On a passing run, the source receives the same triplets in the same order as today. The comparisons of code texts do build their strings every time, which is negligible beside a scan.

As these are tests, there is no natural place for a further test of the messages themselves. What has to hold is that all cases still pass with the same expectations: the failure code, the exact condition, exactly one box with the expected words, and a page for every pixel type and variant. The failure paths can be tried by hand, for instance by giving open() a device name that does not exist and confirming that the test stops there with the name, the condition and the box text in its output.

@@ -58,6 +58,54 @@
     const uint8_t* bytes;
 };
 
+// A TWAIN code and the name of its constant, for failure messages: gtest prints the codes as bare
+// numbers, and 1 is TWRC_FAILURE as a return code but TWCC_BUMMER as a condition code.
+struct CodeName {
+    TW_UINT16 code;
+    const char* name;
+};
+
+// "TWCC_PAPERJAM (20)", or "unnamed code (99)". The number is always in the text, so comparing two
+// texts is as strict as comparing the codes.
+std::string codeText(const std::vector<CodeName>& names, TW_UINT16 code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name + number;
+    }
+    return "unnamed code" + number;
+}
+
+std::string returnText(TW_UINT16 code) {
+    static const std::vector<CodeName> names = {
+        {TWRC_SUCCESS, "TWRC_SUCCESS"},
+        {TWRC_FAILURE, "TWRC_FAILURE"},
+        {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+        {TWRC_CANCEL, "TWRC_CANCEL"},
+        {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    };
+    return codeText(names, code);
+}
+
+std::string conditionText(TW_UINT16 code) {
+    static const std::vector<CodeName> names = {
+        {TWCC_SUCCESS, "TWCC_SUCCESS"},
+        {TWCC_BUMMER, "TWCC_BUMMER"},
+        {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+        {TWCC_NODS, "TWCC_NODS"},
+        {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+        {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+        {TWCC_BADVALUE, "TWCC_BADVALUE"},
+        {TWCC_SEQERROR, "TWCC_SEQERROR"},
+        {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+        {TWCC_DENIED, "TWCC_DENIED"},
+        {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+        {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"},
+        {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+        {TWCC_NOMEDIA, "TWCC_NOMEDIA"},
+    };
+    return codeText(names, code);
+}
+
 class SaneSourceTest : public SaneSourceFixture {
 protected:
     void SetUp() override {
@@ -69,12 +117,40 @@
 
     // Opens the device with the settings in settingsFile_, so a test that wants other start values
     // must save them first. The fixed picture makes pages from separate scans comparable. Returns
-    // void because the ASSERT macros require it.
+    // void because the ASSERT macros require it; they end only this function, so a test that is to
+    // stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& name = "test:0") {
         const TW_UINT16 condition =
             openSource({name, "Noname", "frontend-tester", "virtual device"});
-        ASSERT_TRUE(source_) << condition;
-        ASSERT_TRUE(source_->Device().SetString("test-picture", "Grid"));
+        ASSERT_TRUE(source_) << name << ": " << conditionText(condition) << "; " << messageBoxes();
+        ASSERT_TRUE(source_->Device().SetString("test-picture", "Grid"))
+            << name << " does not take the test picture";
+    }
+
+    // The texts of the boxes recorded so far, for failure messages.
+    std::string messageBoxes() const {
+        if (messages_.empty()) return "no message box";
+        std::ostringstream text;
+        text << messages_.size() << " message box(es):";
+        for (const QString& message : messages_) text << "\n  " << message.toStdString();
+        return text.str();
+    }
+
+    // What is known of the source after a failed call. It reads the condition code without a
+    // DAT_STATUS call, so that reporting a failure changes nothing in the source.
+    std::string sourceReport() const {
+        if (!source_) return "no source open; " + messageBoxes();
+        return "state " + std::to_string(source_->State()) + ", " +
+               conditionText(source_->LastConditionCode()) + "; " + messageBoxes();
+    }
+
+    // Transfers one page, which must come with a handle. The caller frees it.
+    ::testing::AssertionResult pageArrives(HGLOBAL* handle) {
+        const TW_UINT16 rc = transfer(handle);
+        if (rc == TWRC_XFERDONE && *handle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transfer gave " << returnText(rc) << (*handle ? "" : " and no page") << "; "
+               << sourceReport();
     }
 };
 
@@ -111,17 +187,20 @@
                  {TSanePixelType::BlackWhite, 1, 2}};
     std::vector<uint8_t> greyRow;  // the top row of the grey page, to check the 1-bit one
     for (const Case& c : cases) {
-        open();
+        SCOPED_TRACE(std::to_string(c.bitCount) + "-bit page");
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_EQ(setOne(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT32>(c.type)),
-                  TWRC_SUCCESS);
-        ASSERT_EQ(setOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32FromDouble(150)), TWRC_SUCCESS);
-        enableHidden();
+                  TWRC_SUCCESS)
+            << sourceReport();
+        ASSERT_EQ(setOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32FromDouble(150)), TWRC_SUCCESS)
+            << sourceReport();
+        ASSERT_NO_FATAL_FAILURE(enableHidden()) << sourceReport();
         SANE_Parameters expected{};
         // Asked after enabling, when the source has applied its settings to the device, so these
         // are the dimensions the page should have.
         ASSERT_EQ(source_->Device().Parameters(&expected), SANE_STATUS_GOOD);
         HGLOBAL handle;
-        ASSERT_EQ(transfer(&handle), TWRC_XFERDONE) << static_cast<int>(c.type);
+        ASSERT_TRUE(pageArrives(&handle));
         EXPECT_EQ(source_->State(), 7);
         Dib dib(handle);
         const BITMAPINFOHEADER& h = dib.header();
@@ -207,11 +286,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> pages[2];
         for (int variant = 0; variant < 2; ++variant) {
-            open();
+            SCOPED_TRACE(std::string(c.name) + (variant == 1 ? ", with " : ", without ") +
+                         c.option + " set by hand");
+            ASSERT_NO_FATAL_FAILURE(open());
             ASSERT_EQ(setOne(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<TW_UINT32>(c.type)),
-                      TWRC_SUCCESS);
-            ASSERT_EQ(setOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32FromDouble(75)), TWRC_SUCCESS);
-            enableHidden();
+                      TWRC_SUCCESS)
+                << sourceReport();
+            ASSERT_EQ(setOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32FromDouble(75)), TWRC_SUCCESS)
+                << sourceReport();
+            ASSERT_NO_FATAL_FAILURE(enableHidden()) << sourceReport();
             if (variant == 1) {
                 // "depth" is a numeric option and the others are switches, hence the two setters.
                 // Either is set after enabling, or the source's own settings could overwrite it.
@@ -221,7 +304,7 @@
                 ASSERT_TRUE(set) << c.name;
             }
             HGLOBAL handle;
-            ASSERT_EQ(transfer(&handle), TWRC_XFERDONE) << c.name;
+            ASSERT_TRUE(pageArrives(&handle));
             pages[variant] = pageBytes(handle);
             EXPECT_EQ(endTransfer(), 0);
             disable();
@@ -439,21 +522,23 @@
         {"SANE_STATUS_NO_DOCS", TWCC_NOMEDIA, "нет бумаги"},  // the feeder empty at the start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         // Leaves only this round's boxes for the count below.
         messages_.clear();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(source_->Device().SetString("read-return-value", c.status));
-        enableHidden();
+        ASSERT_NO_FATAL_FAILURE(enableHidden()) << sourceReport();
         HGLOBAL handle;
-        EXPECT_EQ(transfer(&handle), TWRC_FAILURE) << c.status;
+        EXPECT_EQ(returnText(transfer(&handle)), returnText(TWRC_FAILURE)) << sourceReport();
         EXPECT_EQ(handle, nullptr);
         // Unlike a cancelled page, a failed one leaves the source in state 6, so the batch is left
         // by a reset and not by endTransfer().
         EXPECT_EQ(source_->State(), 6);
-        EXPECT_EQ(condition(), c.condition) << c.status;
-        ASSERT_EQ(messages_.size(), 1u) << c.status;
+        EXPECT_EQ(conditionText(condition()), conditionText(c.condition));
+        // Only the boxes are shown from here on: the query above may have reset the condition.
+        ASSERT_EQ(messages_.size(), 1u) << messageBoxes();
         EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(c.words)))
-            << messages_[0].toStdString();
+            << messageBoxes() << "\nexpected words: " << c.words;
         // The layer resets; with no window the source then asks to be closed.
         EXPECT_EQ(resetTransfers(), TWRC_SUCCESS);
         EXPECT_EQ(source_->State(), 5);
